The drum voice tests check the default hit against its described sine sweep, and side-by-side rendering of two voices against rendering each alone, at 48 kHz only. A voice is built for a given sample rate, so a time or phase step that is right only at 48 kHz would pass both checks. Please check the default hit at 8, 44.1 and 96 kHz as well, including that it ends after the same time in seconds. Please also check that paired voices match voices rendered alone at 44.1 and 96 kHz, with each hit lasting as long as at 48 kHz. The existing 48 kHz checks must stay as strict as they are.

The default hit is checked against `default_hit_reference`, which recomputes the sound from its description. That function works in seconds and hertz almost throughout: the sweep divides `t` by 0.05, and the rise and the fall compare and scale `t` in seconds. The rate enters in two places, the phase step `kDrumTwoPi * std::max(f, 20.0f) / kDrumVoiceRate` and the time step `1.0f / kDrumVoiceRate`. Both use the 48 kHz constant, so the reference describes a hit at 48 kHz and at no other rate.

The pair test has the same limit. Its four voices are all made with `new_drum_voice(kDrumVoiceRate)`, and its rows vary the parameters but not the rate. `new_drum_voice` takes the rate as an argument, and the voice keeps both the rate and its inverse as the sample period. If a step somewhere in the voice were fixed for 48 kHz, neither of these comparisons would notice it.

One example shows why the reference has to follow the rate. Take sample 4800 of a hit at 96 kHz, which lies 0.05 s after the start. The present reference has advanced `t` by 1/48000 per sample and so stands at about 0.1 s, where its envelope is about exp(-1.954), or 0.14. With the time step taken from the real rate, `t` is about 0.05 s and the envelope is about exp(-0.967), or 0.38. The phase step at the final 50 Hz shows the same factor of two: about 0.00654 rad at 48 kHz against about 0.00327 rad at 96 kHz.

I give the reference a second parameter for the rate, with `kDrumVoiceRate` as its default, and use it in both steps. A call that passes only a length therefore computes exactly what it computes today, and the 48 kHz comparison keeps its meaning without being touched. The alternative is a second reference function for other rates, but two copies of the same formula could drift apart, and the only real difference is one divisor.

The new test plays the default hit at 8000, 44100 and 96000 Hz and compares every sample with the reference for that rate. The buffer is 0.55 s long at each rate, which is 4400 samples at 8 kHz and 52800 at 96 kHz. The hit should end well inside that. The rise takes 1 ms and the fall to 3e-5 takes 0.35 s times ln(1/3e-5)/6.907755, so the end comes at about 0.529 s.

The tolerance needs some thought. The reference's phase and time are float sums that grow by one small step per sample, and how each addition rounds depends on the size of that step, hence on the rate. The 96 kHz hit also takes twice as many additions as the 48 kHz one. If the voice groups its operations a little differently from the reference, the rounding could separate the two slightly more at one rate than at another. I use 5e-5, which still fails at once for a wrong sweep time, a wrong pitch or a wrong decay.

The end of the hit deserves its own check, because the tail is quiet. Just before the end the output is below about 3e-5, so a voice that ran on a little too long could stay inside the sample tolerance. I therefore record the last non-zero sample, convert its count to seconds and require it to lie within 1 ms of the computed 0.529 s. The margin covers the rounding drift of the time sum, which I estimate at about 0.4 ms at 96 kHz. The test also requires the voice to be inactive afterwards, and an output of pure silence would fail the end time.

For the pair test I put the rate in each row and build all four voices from it. Four new rows cover both chains at 44.1 and 96 kHz, a resting first voice at 44.1 kHz and a resting second voice at 96 kHz. Both voices of a row share one rate, since the two voices of a pair probably belong to one kit running at one output rate. The comparison stays bit for bit, because `render_drum_voice_pair` is documented to give the same samples to the bit as two separate calls.

The pair loop also fixes each hit at 9000 samples. At 96 kHz that would be half the time it is at 48 kHz, so each restart would meet the voices at an earlier point of their decay, and a voice that ends during the 48 kHz rows might never end. I derive the count as 0.1875 s times the rate instead. That gives exactly 9000 at 48 kHz, because 0.1875 is exact in binary, and 8268 at 44.1 kHz and 18000 at 96 kHz.

Nothing outside the tests has to change, and no new include is needed, since `std::log` comes from the same header as the `std::exp` and `std::pow` already used in the reference. The failure messages should say which case broke. The new test prints the rate with each sample index, and the new pair rows carry their rate in the name, so the existing messages identify them as they are.

@@ -34,14 +34,14 @@
 // 50 ms with curve 2.5, rising over 1 ms, falling 60 dB in 0.35 s, soft drive
 // 0.15, hit gain 0.9; silent after the sample where the envelope falls to
 // 3e-5.
-std::vector<float> default_hit_reference(std::size_t n) {
+std::vector<float> default_hit_reference(std::size_t n, float sample_rate = kDrumVoiceRate) {
     std::vector<float> out(n, 0.0f);
     float phase = 0.0f;
     float t = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float progress = std::clamp(t / 0.05f, 0.0f, 1.0f);
         const float f = 180.0f + (50.0f - 180.0f) * std::pow(progress, 2.5f);
-        phase += kDrumTwoPi * std::max(f, 20.0f) / kDrumVoiceRate;
+        phase += kDrumTwoPi * std::max(f, 20.0f) / sample_rate;
         float phi = std::fmod(phase, kDrumTwoPi);
         if (phi < 0) phi += kDrumTwoPi;
         const float env = t < 0.001f ? t / 0.001f : std::exp(-6.907755f * (t - 0.001f) / 0.35f);
@@ -49,7 +49,7 @@
         x = x / (1.0f + 6.0f * 0.15f * std::fabs(x));
         out[i] = x * 0.9f;
         const bool last = t > 0.001f && env <= 0.00003f;
-        t += 1.0f / kDrumVoiceRate;
+        t += 1.0f / sample_rate;
         if (last) break;
     }
     return out;
@@ -74,6 +74,29 @@
     EXPECT_GE(last + 1, 25376U);
     EXPECT_LE(last + 1, 25380U);
     EXPECT_FALSE(v.active);
+}
+
+// The same hit at other rates: sweep, rise and fall last as many seconds, so
+// the voice ends after the same time. The bound is wider than at 48 kHz: the
+// phase and the time are float sums of one step per sample, and how they
+// round depends on the rate.
+TEST(DrumVoice, DefaultHitKeepsItsShapeAtOtherRates) {
+    // 1 ms of rise, then 60 dB per 0.35 s down to 3e-5: about 0.529 s.
+    const float end_seconds = 0.001f + 0.35f * std::log(1.0f / 0.00003f) / 6.907755f;
+    for (const float rate : {8000.0f, 44100.0f, 96000.0f}) {
+        const auto n = static_cast<std::size_t>(0.55f * rate);
+        DrumVoice v = new_drum_voice(rate);
+        const std::vector<float> got = play(v, default_drum_voice_params(), 1.0f, n);
+        const std::vector<float> want = default_hit_reference(n, rate);
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(got[i], want[i], 5e-5) << rate << " Hz, sample " << i;
+            if (got[i] != 0.0f) last = i;
+        }
+        // The tail is quieter than the bound above: its end is checked apart.
+        EXPECT_NEAR(static_cast<float>(last + 1) / rate, end_seconds, 0.001f) << rate << " Hz";
+        EXPECT_FALSE(v.active) << rate << " Hz";
+    }
 }
 
 TEST(DrumVoice, HalfVelocityScalesByTheSensitivity) {
@@ -280,14 +303,23 @@
     const DrumVoiceParams resting = default_drum_voice_params();
     struct Row {
         const char* name;
+        float rate;  // of both voices
         const DrumVoiceParams& a;
         const DrumVoiceParams& b;
     };
-    const Row rows[] = {{"both chains", all_on, other}, {"one chain resting", resting, all_on},
-                        {"the other resting", other, resting}};
+    const Row rows[] = {{"both chains", kDrumVoiceRate, all_on, other},
+                        {"one chain resting", kDrumVoiceRate, resting, all_on},
+                        {"the other resting", kDrumVoiceRate, other, resting},
+                        {"both chains, 44.1 kHz", 44100.0f, all_on, other},
+                        {"one chain resting, 44.1 kHz", 44100.0f, resting, all_on},
+                        {"both chains, 96 kHz", 96000.0f, all_on, other},
+                        {"the other resting, 96 kHz", 96000.0f, other, resting}};
     for (const Row& row : rows) {
-        DrumVoice alone_a = new_drum_voice(kDrumVoiceRate), alone_b = new_drum_voice(kDrumVoiceRate);
-        DrumVoice pair_a = new_drum_voice(kDrumVoiceRate), pair_b = new_drum_voice(kDrumVoiceRate);
+        // The hits follow each other after the same time at every rate: 9000
+        // samples at 48 kHz.
+        const int hit_samples = static_cast<int>(0.1875f * row.rate);
+        DrumVoice alone_a = new_drum_voice(row.rate), alone_b = new_drum_voice(row.rate);
+        DrumVoice pair_a = new_drum_voice(row.rate), pair_b = new_drum_voice(row.rate);
         for (int hit = 0; hit < 3; ++hit) {
             start_drum_voice(alone_a, row.a, 1.0f - 0.3f * static_cast<float>(hit));
             start_drum_voice(pair_a, row.a, 1.0f - 0.3f * static_cast<float>(hit));
@@ -295,7 +327,7 @@
                 start_drum_voice(alone_b, row.b, 0.8f);
                 start_drum_voice(pair_b, row.b, 0.8f);
             }
-            for (int i = 0; i < 9000; ++i) {
+            for (int i = 0; i < hit_samples; ++i) {
                 const float want_a = render_drum_voice_sample(alone_a);
                 const float want_b = render_drum_voice_sample(alone_b);
                 const DrumSamplePair got = render_drum_voice_pair(pair_a, pair_b);
